When a write to a WebSocket peer fails, the session only stops writing. Its read stays pending, the session remains alive, and the disconnect hooks run only if that read later fails, with the read's error instead of the write's. A read error likewise leaves a pending write holding the session.

A failure in either direction should end the session promptly. The hooks should run once and be given the write's error if a write failed first. A clean close must still give an empty reason, even if a queued text is cut off by it. The unneeded locking around the write queue should go too.

A session has two independent chains of asynchronous steps, one reading and one writing, and each holds the session through a shared pointer. The session goes away only when both chains have stopped. Today each chain knows how to stop itself, but neither does anything about the other.

The write side shows this most clearly. When `on_write` gets an error, it sets `write_failed`, clears `write_queue` and returns. From then on `on_send` drops every text. The read that was started earlier is still pending, though, and it still holds a `session_ptr`. The disconnect hooks are called from the error branch of `on_read`, so they wait for that read to fail. The destructor, which takes the session out of the server's session set, waits for it as well. Until then a broadcast can probably still find a session that will never deliver anything.

The reason passed to the hooks suffers too. `on_read` builds it from its own `ec`, and the write's error is not stored anywhere. Once a write has failed, Beast probably treats the whole stream as failed, so the next read step reports a cancelled operation. On Linux, a write that fails with error 32, a broken pipe, can therefore reach the hooks as "Error 125: Operation canceled". That text describes a consequence and hides the cause.

The opposite direction has the same gap in a milder form. If the read fails while a write is pending, `reading_ended` becomes true and the hooks run, but the write is left to finish in its own time. If the peer has stopped taking data, that can be a long time, and the pending `on_write` keeps the session alive throughout. So I want one rule for both directions: whichever ends first closes the TCP stream, and the other then completes with an error and lets go.

Closing the lowest layer is the right tool here. A WebSocket close handshake would have to send a frame over a stream that has just refused a write, so it cannot be relied on. Running the hooks directly from `on_write` is also tempting, but then two places would call them and a guard against a second call would be needed, while the pending read would still hold the session. If the stream is closed and the read handler does the reporting, the hooks have a single caller. No read is started after that call, so they run once.

The two booleans become one `state` that only moves forward. In `OPEN`, texts are read and written. In `WRITE_ENDED`, writing is over and the pending read is about to finish the session. In `ENDED`, the read loop is over. `on_send` then needs a single question, whether the state is still `OPEN`, and a text arriving after either direction has ended is dropped exactly as it is now.

The delicate case is a clean close that crosses a queued text. When the peer's close frame has arrived and Beast is answering it, a write started at that moment is refused with `operation_aborted`, and its handler can run before the read completes with `websocket::error::closed`. If I treated that as a real write failure, I would close the socket in the middle of the handshake and give the hooks an error for a perfectly orderly goodbye. So an aborted write only moves the state to `WRITE_ENDED` and drops the queue. It records nothing and closes nothing, because the stream is already on its way down and the read will say why.

For the same reason, the order of checks in building the reason matters. `websocket::error::closed` is tested first and always gives the empty string, even if a write error has been recorded. Only after that does a recorded write error take precedence over the read's error. Without a recorded write error, the text is the same "Error <code>: <message>" built from the read's `ec` as today, so hooks that look at the reason see no new format.

Take three queued texts where the first write fails with error 32. Today `write_failed` becomes true, the queue is emptied, and the read stays where it was; whatever error it eventually gets becomes the reason. With the new behaviour the queue is emptied, error 32 is stored in `write_error`, and the stream is closed. The pending read then completes with a cancellation, and `on_read` gives the hooks "Error 32: Broken pipe". Now take a peer that closes cleanly while one text is being refused: the write ends with `operation_aborted`, the read ends with `closed`, and the reason is empty both before and after.

A read may also complete successfully just before the failed write is handled, with its own handler still queued on the strand. That text has really arrived, so `on_read` should go on handling it and start the next read, which then fails on the closed stream. The success path of `on_read` therefore needs no check of the state, and the error branch is still reached by the following read.

The front text must stay in the queue while its write is pending, because the buffer given to `async_write` points into it. That is why the error branch of `on_read` must not clear the queue, even though nothing more will be written. It sets `ENDED` and closes the stream, and `on_write` does the clearing when the pending write completes. If that write happens to have succeeded after all, the state is no longer `OPEN`, so `on_write` drops the rest of the queue and starts no further write.

The mutex can go along with this rewrite. `on_send` is posted to the stream's executor, and the two completion handlers run there too, which is the strand that the comment on `reading_ended` already relies on. The lock did not cover everything anyway: `on_send` reads `write_failed` before taking it, while `on_write` sets that flag inside it. Keeping a lock around the queue but not the state would suggest that other threads may enter, which is false. `send` remains callable from any thread because it only posts. One thing still to check is that the accepting code really gives each connection a strand, though the present flags and the stream itself already depend on it.

Without the lock, the write functions become short. `on_send` pushes and starts a write if the queue then holds exactly one text, and `on_write` pops and goes on if anything is left. Both call `do_write` only with a non-empty queue, so its check for an empty one has no purpose any more. At most one write is pending at a time, as before, and texts leave in the order in which they were queued.

A test should pin down several things. After a forced write failure, the hooks run exactly once, the reason carries the write's error, and the session is released without the peer sending anything. After a read error with a write outstanding, the session is released too. Finally, a clean close while texts are being broadcast to the session must still give an empty reason, since that is the case a careless version of this would break.

@@ -1,7 +1,6 @@
 // The WebSocket side of a connection: accept, read loop, write queue.
 #include <chrono>
 #include <deque>
-#include <mutex>
 
 #include "framework/common/console.hpp"
 #include "framework/common/exception.hpp"
@@ -12,27 +11,38 @@
 
 namespace zelto::ipn {
 
-// The network state of one session: the stream, the upgrade request until accept, the read buffer
-// and the texts waiting to be written.
+// The network state of one session: the stream, the upgrade request until accept, the read buffer,
+// the texts waiting to be written, and how far the session has got towards its end.
 struct ServerWebSocketSession::transport {
+    // A session only moves forward through these, and may skip WRITE_ENDED.
+    enum class phase {
+        OPEN,         // texts are read and written
+        WRITE_ENDED,  // a write has failed: nothing more is written, and the pending read is about to fail
+        ENDED         // the read loop is over; at most one write is still to complete
+    };
+
     transport(tls_stream&& stream, upgrade_request&& upgrade) : ws(std::move(stream)), request(std::move(upgrade)) {}
 
     websocket::stream<tls_stream> ws;
     upgrade_request request;
     beast::flat_buffer buffer;
+    // The members below are touched on the session's strand only: on_send is posted there, and the
+    // stream completes its reads and writes there. They need no lock.
+
     // The front text is being written and stays queued until that write completes, so at most one
     // write is pending at a time.
     std::deque<std::shared_ptr<const std::string>> write_queue;
-    std::mutex write_mutex;
-    // Touched on the session's strand only.
-    bool reading_ended = false;
-    // Set when a write fails; on_send then drops every later text.
-    bool write_failed = false;
+    // Once it is no longer OPEN, on_send drops every later text.
+    phase state = phase::OPEN;
+    // The error of the write that ended the session; unset if something else ended it.
+    beast::error_code write_error;
 };
 
 // The asynchronous steps of a session, each holding the session alive while it is pending.
 struct ServerWebSocketSessionIo {
     using session_ptr = std::shared_ptr<ServerWebSocketSession>;
+    using transport = ServerWebSocketSession::transport;
+    using phase = transport::phase;
 
     // Sets Beast's suggested server time-outs and a Server header naming this version, then
     // completes the upgrade with the stored request.
@@ -56,20 +66,35 @@
         do_read(self);
     }
 
+    // Closes the TCP stream under the session. Whatever is still pending in either direction then
+    // completes with an error, and so stops holding the session.
+    static void close_stream(transport& t) { beast::get_lowest_layer(t.ws).close(); }
+
+    // What the disconnect hooks are told when a read ends with ec: nothing for a clean close, else
+    // "Error <code>: <message>". If a failed write ended the session, the read was only cancelled
+    // in consequence, so the write's error is the one given.
+    static std::string disconnect_reason(const transport& t, beast::error_code ec) {
+        if (ec == websocket::error::closed) return std::string();
+        const beast::error_code cause = t.write_error ? t.write_error : ec;
+        return "Error " + std::to_string(cause.value()) + ": " + cause.message();
+    }
+
     // Each read completes in on_read, which starts the next one, so one read is pending at a time.
+    // It is pending whenever a write completes, unless the read loop is over; end_writing relies on
+    // that to have the session ended by on_read.
     static void do_read(const session_ptr& self) {
         self->transport_->ws.async_read(self->transport_->buffer, beast::bind_front_handler(&on_read, self));
     }
 
     static void on_read(const session_ptr& self, beast::error_code ec, std::size_t) {
         auto& t = *self->transport_;
-        // Any error ends the loop with no further read; the disconnect hooks get an empty reason
-        // for a clean close, else "Error <code>: <message>".
+        // Any error ends the loop with no further read, so the disconnect hooks run once, and only
+        // from here. The queue is left alone: a pending write still uses its front text, and
+        // on_write clears it.
         if (ec) {
-            t.reading_ended = true;
-            const std::string reason =
-                ec == websocket::error::closed ? std::string() : "Error " + std::to_string(ec.value()) + ": " + ec.message();
-            self->server->run_client_disconnected_hooks(*self, reason);
+            t.state = phase::ENDED;
+            close_stream(t);
+            self->server->run_client_disconnected_hooks(*self, disconnect_reason(t, ec));
             return;
         }
         // Copied out so that the buffer can be wiped and emptied before the next read.
@@ -119,48 +144,47 @@
     }
 
     // Posted by send onto the session's executor. A write starts only if the queue was empty;
-    // otherwise the running write chain reaches this text in on_write.
+    // otherwise the running write chain reaches this text in on_write. A text that comes after
+    // either direction has ended is dropped.
     static void on_send(const session_ptr& self, std::shared_ptr<const std::string> text) {
         auto& t = *self->transport_;
-        if (t.reading_ended || t.write_failed) return;
-        bool start = false;
-        {
-            std::lock_guard lock(t.write_mutex);
-            t.write_queue.push_back(std::move(text));
-            start = t.write_queue.size() == 1;
-        }
-        if (start) do_write(self);
+        if (t.state != phase::OPEN) return;
+        t.write_queue.push_back(std::move(text));
+        if (t.write_queue.size() == 1) do_write(self);
     }
 
     static void do_write(const session_ptr& self) {
         auto& t = *self->transport_;
-        std::shared_ptr<const std::string> front;
-        {
-            std::lock_guard lock(t.write_mutex);
-            if (t.write_queue.empty()) return;
-            front = t.write_queue.front();
-        }
         t.ws.text(true);
-        // The text stays in the queue, and so alive, until the write completes.
-        t.ws.async_write(net::buffer(*front), beast::bind_front_handler(&on_write, self));
+        // Called only with a text queued. The text stays in the queue, and so alive, until the write
+        // completes.
+        t.ws.async_write(net::buffer(*t.write_queue.front()), beast::bind_front_handler(&on_write, self));
+    }
+
+    // Drops the queue, after which nothing more is written. If the session was still open, the
+    // failed write ends it: the stream is closed, and the pending read completes in on_read, which
+    // runs the disconnect hooks.
+    static void end_writing(transport& t, beast::error_code ec) {
+        t.write_queue.clear();
+        if (t.state != phase::OPEN) return;
+        t.state = phase::WRITE_ENDED;
+        // An aborted write did not fail by itself: the stream is already going down, perhaps in a
+        // clean close that is still being answered. The read finishes that and tells the cause.
+        if (ec == net::error::operation_aborted) return;
+        t.write_error = ec;
+        close_stream(t);
     }
 
     static void on_write(const session_ptr& self, beast::error_code ec, std::size_t) {
         auto& t = *self->transport_;
-        bool more = false;
-        {
-            std::lock_guard lock(t.write_mutex);
-            // A failed write ends all writing: the queue is dropped and nothing more is written.
-            if (ec) {
-                t.write_failed = true;
-                t.write_queue.clear();
-                return;
-            }
-            // The completed text leaves the queue only now; the next one, if any, is written.
-            t.write_queue.pop_front();
-            more = !t.write_queue.empty();
-        }
-        if (more) do_write(self);
+        // Either this write failed or the read loop ended while it was pending.
+        if (ec || t.state != phase::OPEN) {
+            end_writing(t, ec);
+            return;
+        }
+        // The completed text leaves the queue only now; the next one, if any, is written.
+        t.write_queue.pop_front();
+        if (!t.write_queue.empty()) do_write(self);
     }
 };
 
@@ -179,7 +203,8 @@
               [self = shared_from_this(), text] { ServerWebSocketSessionIo::on_send(self, text); });
 }
 
-// After run returns, the session is held only by its pending asynchronous steps.
+// After run returns, the session is held only by its pending asynchronous steps. When reading or
+// writing fails, the stream is closed, which completes the steps of the other direction too.
 void start_websocket_session(Server* server, tls_stream&& stream, upgrade_request&& request) {
     std::make_shared<ServerWebSocketSession>(*server, std::make_unique<ServerWebSocketSession::transport>(
                                                           std::move(stream), std::move(request)))
